The app snapshot tests repeat the same set-up, and they spell out the full command call every time they ask for the prefs or a snapshot. Most of those calls take the answer without checking that the command succeeded. If one fails, the test reads a value that is not there, and nobody sees the error text. Please give the tests a shared starting point and make each command call short, so that the sequence of file states and answers is easy to follow. A command that returns an error should fail the test and show that error. Every existing expectation must stay.

Both tests open with the same three objects: a `TempHome`, a `MemoryKeyStore` held by shared pointer, and a context from `make_command_context`. After that, each question to the program goes through `test::call_command` with the context, the handler and the command's name. In the second test this call sits inside an expectation, wrapped in a dereference and followed by a member lookup, so the number being checked is the last thing on a long line. The story of that test is which state the file is in and which value comes back, and the plumbing hides it.

The bigger weakness is the dereference. `call_command` returns a `Result<Json>`, which is a `std::expected` with an error text. The first test checks it with `ASSERT_TRUE(answer)` before use, but the second test applies `*` straight to the returned value in all four of its calls. Using `*` on an expected that holds an error is undefined behaviour, so a failing `get_prefs` could crash the test program or compare garbage. Even the checked call in the first test only says that `answer` is false and does not print the error text.

I want one place that runs a command, checks the result and hands back plain `Json`. A fixture suits this better than free functions, because each call needs the context and the prefs writes need the home folder. Free helpers would take those as parameters and leave the three set-up lines in both tests. Keeping the suite name `AppSnapshotTest` and both test names means that any filter on them still selects the same tests.

The fixture's `answer_of` runs the handler and returns the value when there is one. Otherwise it calls `ADD_FAILURE()` with the command name and the error text, and returns a null `Json`. I do not use an `ASSERT_` macro there, because those need a function returning void. I also pass over `value()`: it would throw on an error, but the exception's description would probably not contain the text I want to see. Two small methods, `get_app_snapshot` and `get_prefs`, pair each handler with its name, so a test cannot mix them up.

The null answer needs some thought, since a test carries on after `ADD_FAILURE()`. In the second test the answers are not const, so looking up `keepHistoryDays` on null yields another null, and the comparison with 30 or 7 simply fails as well. In the first test `snap` is const, and a lookup by key on a const null value throws. The present test stops there through `ASSERT_TRUE(answer)`, so I keep a stop at the same point with `ASSERT_TRUE(snap.is_object())`. A successful snapshot has to be an object anyway, because the test goes on to collect its keys.

Take a `get_prefs` call that returns an error while the test expects 30. Under the present lines, the expression dereferences a result with no value, and whatever follows is undefined. Under the new lines, the test records a failure reading `get_prefs: ` plus the error text, and then a second failure because null is not 30. On the normal path the values stay as they are: with the file holding `{` before any snapshot the answer is 30, and after a snapshot of a file with `keepHistoryDays` at 7, breaking the file again still gives 7.

Member order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so `home` has to come first. It is then in place before the context is built and is removed after the context has gone, which matches the local variables today. I name the members `home`, `keys` and `ctx`, as the locals were called, so the remaining expectations read the same, and `MemoryKeyStore` already leaves its public members without a trailing underscore.

One ordering does change. Today the second test puts the key into the store before the context is created, and with a fixture the context already exists by then. The context holds the store by shared pointer, so the new key is visible through it. `make_command_context` is documented as caching the default preferences, so it probably never reads the store itself. The expectation that the snapshot returns `sk-1` for the provider would catch a mistake here.

The prefs file gets a helper too. `write_prefs_file` builds the path from `test::kAppData`, the support constant for the application data folder, so the test no longer carries its own copy of that path. It takes raw text, because the test needs both a proper record and a lone `{`. The second test also writes the stored prefs and then overwrites them with `{` before any command runs. That first write has no effect on anything, so I leave it out. The later write, just before the snapshot, is the one that counts.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each present expectation survives: 30 before the snapshot, 7 from the snapshot, the key from the store, 7 from the cache, and the defaults once an unusable file has been read by a snapshot. The fixture names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "commands/command_handlers.hpp"
 #include "lib/prefs_store.hpp"
@@ -28,13 +30,36 @@
   return out;
 }
 
-TEST(AppSnapshotTest, FreshHomeAnswersEverySectionAndWritesNothing) {
+// Each test starts from an untouched home, an empty key store and a context whose cached prefs
+// are the defaults.
+class AppSnapshotTest : public ::testing::Test {
+ protected:
+  Json get_app_snapshot() { return answer_of(cmd_get_app_snapshot, "get_app_snapshot"); }
+  Json get_prefs() { return answer_of(cmd_get_prefs, "get_prefs"); }
+
+  // Stores `text` as it is, so a test can also leave a file that cannot be read as prefs.
+  void write_prefs_file(const std::string& text) {
+    home.write(test::kAppData + "prefs.json", text);
+  }
+
+  // The home stays first: it must be in place before the context is built and outlive it.
   test::TempHome home;
-  auto keys = std::make_shared<test::MemoryKeyStore>();
-  auto ctx = test::make_command_context(keys);
-  auto answer = test::call_command(ctx, cmd_get_app_snapshot, "get_app_snapshot");
-  ASSERT_TRUE(answer);
-  const Json& snap = *answer;
+  std::shared_ptr<test::MemoryKeyStore> keys = std::make_shared<test::MemoryKeyStore>();
+  AppContext ctx = test::make_command_context(keys);
+
+ private:
+  // Runs a command that has to succeed. An error fails the test with its text and answers null.
+  Json answer_of(Result<Json> (*handler)(AppContext&, ArgReader&), const char* name) {
+    auto answer = test::call_command(ctx, handler, name);
+    if (answer) return *answer;
+    ADD_FAILURE() << name << ": " << answer.error();
+    return nullptr;
+  }
+};
+
+TEST_F(AppSnapshotTest, FreshHomeAnswersEverySectionAndWritesNothing) {
+  const Json snap = get_app_snapshot();
+  ASSERT_TRUE(snap.is_object());
 
   std::vector<std::string> keys_in_order;
   // The expected order is not alphabetical, so this also holds the answer to the order in which
@@ -57,35 +82,29 @@
   EXPECT_TRUE(files_under(home.root() + "/home").empty());
 }
 
-TEST(AppSnapshotTest, RefreshesTheCachedPreferencesWithKeys) {
-  test::TempHome home;
-  auto keys = std::make_shared<test::MemoryKeyStore>();
+TEST_F(AppSnapshotTest, RefreshesTheCachedPreferencesWithKeys) {
   // The key lives only in the key store; the prefs written to the file below do not contain it.
   keys->put("com.varlo.pellacor.ai.openai", "sk-1");
-  auto ctx = test::make_command_context(keys);
   Prefs stored = default_prefs();
   // Differs from the default of 30, so each answer shows whether it came from the file or from the
   // defaults.
   stored.keepHistoryDays = 7;
-  const std::string rel = "Library/Application Support/com.varlo.pellacor/prefs.json";
-  home.write(rel, to_pretty(prefs_to_json(stored)));
 
   // Until a snapshot, get_prefs falls back to the start-up defaults.
-  home.write(rel, "{");
-  EXPECT_EQ((*test::call_command(ctx, cmd_get_prefs, "get_prefs"))["keepHistoryDays"], 30);
+  write_prefs_file("{");
+  EXPECT_EQ(get_prefs()["keepHistoryDays"], 30);
 
-  home.write(rel, to_pretty(prefs_to_json(stored)));
-  auto snap = *test::call_command(ctx, cmd_get_app_snapshot, "get_app_snapshot");
+  write_prefs_file(to_pretty(prefs_to_json(stored)));
+  auto snap = get_app_snapshot();
   EXPECT_EQ(snap["prefs"]["keepHistoryDays"], 7);
   // The snapshot fills in the key from the store, matching it to the provider by id.
   EXPECT_EQ(snap["prefs"]["aiProviders"][1]["apiKey"], "sk-1");
 
-  home.write(rel, "{");
+  write_prefs_file("{");
   // The file is broken again, so 7 can only come from the cache that the snapshot refreshed.
-  EXPECT_EQ((*test::call_command(ctx, cmd_get_prefs, "get_prefs"))["keepHistoryDays"], 7);
+  EXPECT_EQ(get_prefs()["keepHistoryDays"], 7);
   // An unusable file gives the defaults, in the answer and in the cache.
-  EXPECT_EQ((*test::call_command(ctx, cmd_get_app_snapshot, "get_app_snapshot"))["prefs"],
-            prefs_to_json(default_prefs()));
+  EXPECT_EQ(get_app_snapshot()["prefs"], prefs_to_json(default_prefs()));
   EXPECT_EQ(cached_prefs(*ctx.state), default_prefs());
 }
 
